The TwoBoneIKConstraint tests that work on a scene each spell out how to put a constraint on the arm: create its object, then assign root, mid, tip and target one by one. The two copies can drift apart, and they hide what differs between the tests. Have that wiring stated once, with object names, parents, weights and checks unchanged.

Two tests on the TwoBoneIKTest fixture build the same thing by hand. Each creates a game object, adds a TwoBoneIKConstraint and then copies arm.root, arm.mid, arm.tip and the goal's transform into the matching fields. The four assignments are identical in both places. Only the object's name and its parent differ: the blending test creates "IK" with no parent, while the layer test creates "HandIK" under rigObject. The fixture itself is an empty class derived from SceneFixture, so it offers no shared place for this setup.

The repetition matters more here than ordinary boilerplate would. Solve does nothing when root, mid, tip or target is empty, so a copy that misses one assignment gives a constraint that leaves the arm alone. A check that the pose stays put would then pass for the wrong reason. If the constraint ever needs another reference to work, both copies would have to be extended in step. Keeping the wiring in one function means that there is one place to get right.

I put the function on the fixture, as a protected member called AddArmIK, because it needs scene() and only tests on this fixture create such a constraint. A free function beside MakeArm would also work, but it would need the scene passed in at every call. The function takes the name, the Chain, the goal object and an optional parent that defaults to nullptr, which is the same default that CreateGameObject has. I do not make the weight a parameter. The weight is what these tests are about, so it should stay visible in the test body, and the constraint starts at 0 by its own default. The comment on the function says so, because a reader might otherwise expect the returned constraint to act at once.

For the blending test, AddArmIK("IK", arm, goal) creates a root object named "IK" whose constraint has the arm's three joints and the goal's transform, with weight 0, exactly as the five present lines do. For the layer test, AddArmIK("HandIK", arm, goal, &rigObject.transform()) creates the object under the rig, and the next line still sets ik->weight to 1. The parent has to be passed there, since a Rig gathers the constraints on its own object and its children. Without it, the later build would not find this one.

Timing is the other thing to preserve. In the layer test the constraint must appear after the check that rig->constraints() is empty, and before rest is taken from the hand's position. The call stands where the five lines stand now, so that order holds. Creating the constraint in SetUp would break it, which is one more reason for a function that the test calls itself. No expectation changes, and the existing checks on both tests are enough to confirm the wiring, so I see no need for a new test.

@@ -86,18 +86,28 @@
     }
 }
 
-class TwoBoneIKTest : public test::SceneFixture {};
+class TwoBoneIKTest : public test::SceneFixture {
+protected:
+    // A constraint on an object of its own that pulls the arm's hand to the goal. Its weight stays
+    // at the default of 0, so it moves nothing until the test sets one. A Rig finds it only when
+    // the parent is the rig's object or lies below it.
+    TwoBoneIKConstraint* AddArmIK(const char* name, const Chain& arm, GameObject& goal,
+                                  Transform* parent = nullptr) {
+        auto* ik = scene().CreateGameObject(name, parent).AddComponent<TwoBoneIKConstraint>();
+        ik->root = arm.root;
+        ik->mid = arm.mid;
+        ik->tip = arm.tip;
+        ik->target = &goal.transform();
+        return ik;
+    }
+};
 
 TEST_F(TwoBoneIKTest, WeightBlendsBetweenTheAnimatedPoseAndTheTarget) {
     Chain arm = MakeArm(scene(), {0, 1.4f, 0});
     GameObject& goal = scene().CreateGameObject("Grip");
     // About 0.41 m from the shoulder, so within reach.
     goal.transform().SetPositionAndRotation({0.1f, 1.2f, 0.35f}, Quat::Euler(0, 30, 0));
-    auto* ik = scene().CreateGameObject("IK").AddComponent<TwoBoneIKConstraint>();
-    ik->root = arm.root;
-    ik->mid = arm.mid;
-    ik->tip = arm.tip;
-    ik->target = &goal.transform();
+    auto* ik = AddArmIK("IK", arm, goal);
     // Taken before any Solve, as the later checks measure from it.
     const Vec3 rest = arm.tip->position();
 
@@ -137,11 +147,7 @@
     // Nothing to find yet; the constraint is added only after this Build.
     EXPECT_TRUE(rig->constraints().empty());
 
-    auto* ik = scene().CreateGameObject("HandIK", &rigObject.transform()).AddComponent<TwoBoneIKConstraint>();
-    ik->root = arm.root;
-    ik->mid = arm.mid;
-    ik->tip = arm.tip;
-    ik->target = &goal.transform();
+    auto* ik = AddArmIK("HandIK", arm, goal, &rigObject.transform());
     ik->weight = 1;
     const Vec3 rest = arm.tip->position();
     // Evaluate works from the list made by the last Build, so the new constraint has no effect.
